A SET statement with a numeric value, such as TxnModel or DebugLevel, does not take its number when the text ends in a line break, as statements read from script files often do. Trailing line breaks should be accepted there like trailing blanks, so these statements work unmodified.

ReadNumber requires the number to fill the whole value. After strtol it skips only spaces, tabs and semicolons, then returns false unless it has reached the terminator. A carriage return or line feed therefore stops the scan, and a valid number is rejected because of the line break after it. rcDrsSpecialStatement already skips '\r' and '\n' in front of the statement, so a line break is harmless before the text but not after the number.

For the value "2;\r\n", strtol stops at the semicolon, the trailing loop moves past it and halts at '\r', and ReadNumber returns false. With line ends counted as blanks, the same loop reaches the terminator, *out becomes 2 and the result is true. The value "2\n3" is refused both before and after: the loop will pass the line feed but then stop at '3', which is not the terminator. A value holding only a line break is also still refused, because strtol finds no digits and end equals value.

I want one definition of a blank, shared by the start of the statement and both sides of the number, so that the sets cannot drift apart again. The semicolon stays a separate condition in the trailing loop, since it ends a statement and has no place before a number. I prefer a small helper to isspace, because isspace depends on the application's locale and needs a cast for negative char values. Using the helper in the leading loop changes no result, as strtol skips leading whitespace itself.

The effect should be limited to numeric settings, which are TxnModel and DebugLevel. Switches are documented as taking exactly ON with nothing after it, so I leave that rule alone. DebugLevel text still goes on to the parser, but its level should now be set when a line break follows the number. A test should pin down "SET TxnModel 2;\r\n" as applied, "SET DebugLevel 3\n" as setting the level while still answering 0, and "SET TxnModel 2\n3" as an invalid value.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// A decimal number filling the whole value (blanks around it allowed).
+// A blank or a line end, whatever locale the application set.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A decimal number filling the whole value (blanks and line ends around it
+// allowed, and semicolons after it).
 bool ReadNumber(const char *value, long *out)
 {
-    while (*value == ' ' || *value == '\t')
+    while (IsBlank(*value))
         ++value;
     char *end = nullptr;
     long n = std::strtol(value, &end, 10);
     if (end == value)
         return false;
-    while (*end == ' ' || *end == '\t' || *end == ';')
+    while (IsBlank(*end) || *end == ';')
         ++end;
     if (*end != '\0')
         return false;
@@ -45,7 +52,7 @@
     *status = -1;
     if (text == nullptr)
         return 0;
-    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
+    while (IsBlank(*text))
         ++text;
     for (const rcKeywordDef &e : rcKeywordTable) {
         if (e.land != RC_LAND_ENGINE)
